The secure item store documents distinct failure codes for reads, but the tests at the size limit and for refused directories only check that no value comes back. An absent item, an oversized one and an unusable store could be confused unnoticed. Please pin the read codes for these cases, and check that adding a new item obeys the 64 KiB limit and leaves nothing behind when refused.

The checks on failed reads go through `readItem`, which yields an optional, so the reason for a failure is lost before the comparison. After the file at `itemPath()` is grown to `full + "x"`, the test expects `std::nullopt`. In the refused-directory test, the read before the `kUnavailable` writes is compared with the same `std::nullopt`. `copyMatching` is documented to fail with `kNotFound`, `kTooLarge` or `kUnavailable` in these situations, and a caller that wants to create a missing item probably depends on the difference.

Take an item file of 65537 bytes, one more than `kMaxItemSize`. Under the present check, a store that answers `kNotFound` passes just as well as one that answers `kTooLarge`, because both become `std::nullopt`. The new check compares the code itself, so only `kTooLarge` is accepted. Likewise, for a directory with mode 0750 the present read check accepts any failure, while the new one requires `kUnavailable`, the code that the neighbouring `replace` and `add` calls already have to return.

I could change `readItem` to return the whole `Result`, but comparing it with plain strings and `std::nullopt` is convenient wherever only the value matters. Instead, I ask `copyMatching` for its status in a test of its own, through a small local lambda. In the refused-directory loop I make one direct call next to the existing read and keep that read's check. The loop also expects a single log line for several calls, so one more call on the same refused directory must not produce a second line. That fits the existing message, "one line per refusal, not one per call".

The size limit needs a matching check for `add`. The lines around the limit exercise `replace` with `full + "x"`, whereas `add` has its own documented promise not to write oversized data. I use two fresh keys, because the documentation does not say which code wins when an oversized `add` meets an existing item. With exactly 65536 bytes, `add` has to succeed and the value has to read back. With 65537 bytes it has to return `kTooLarge`, and the directory listing must then hold just the file of the first key. The listing catches a partial item as well as a leftover temporary file, which a read of the refused key could miss.

The read test starts from a stored value, so the store directory exists before any absent key is asked for; whether a read in a brand-new location creates the directory is not something I want to fix here. It then covers an absent key, an oversized file and a symlink at the item's path, where the documented answer is `kNotFound` even though the link's target is a readable file. Between the last two, I check that `replace` puts a usable value over the oversized file, because a wrong size on disk should not make the key permanently unusable. These expectations follow from the documented behaviour of the store, so the store itself needs no change.

@@ -99,6 +99,38 @@
 
   writeFile(itemPath(), full + "x");  // grown behind the store's back
   EXPECT_EQ(readItem(deviceKey()), std::nullopt);
+}
+
+TEST_F(SecureItemStoreTest, AddTakesAtMost64KiBAndLeavesNothingOfALargerItem) {
+  const std::string full(SecureItemStore::kMaxItemSize, 'f');
+  const SecureItemKey fits{"s", "fits"};
+  const SecureItemKey over{"s", "over"};
+  ASSERT_EQ(SecureItemStore::add(fits, full).code(), Code::kOk);
+  EXPECT_EQ(readItem(fits), full);
+
+  EXPECT_EQ(SecureItemStore::add(over, full + "x").code(), Code::kTooLarge);
+  // Neither a part of the item nor a temporary file.
+  EXPECT_EQ(storeEntries(), std::vector<std::string>{SecureItemStore::itemFileName(fits)});
+}
+
+// A read without a value says why, so that a caller can tell an absent item from an unusable one.
+TEST_F(SecureItemStoreTest, AReadWithoutAValueTellsAbsentFromTooLarge) {
+  const auto readCode = [](const SecureItemKey& key) { return SecureItemStore::copyMatching(key).status().code(); };
+  ASSERT_EQ(SecureItemStore::replace(deviceKey(), "v").code(), Code::kOk);
+  EXPECT_EQ(readCode(deviceKey()), Code::kOk);
+  EXPECT_EQ(readCode({"s", "absent"}), Code::kNotFound);
+
+  writeFile(itemPath(), std::string(SecureItemStore::kMaxItemSize + 1, 'x'));
+  EXPECT_EQ(readCode(deviceKey()), Code::kTooLarge);
+  // The oversized file does not stand in the way of a new value.
+  EXPECT_EQ(SecureItemStore::replace(deviceKey(), "again").code(), Code::kOk);
+  EXPECT_EQ(readItem(deviceKey()), "again");
+
+  // A link is no item, whatever it points to.
+  writeFile(dir_ / "outside", "not the store's");
+  std::filesystem::remove(itemPath());
+  std::filesystem::create_symlink(dir_ / "outside", itemPath());
+  EXPECT_EQ(readCode(deviceKey()), Code::kNotFound);
 }
 
 TEST_F(SecureItemStoreTest, NeverFollowsASymlinkPlantedAtTheItemPath) {
@@ -289,6 +321,8 @@
 
     testing::LogCapture log;
     EXPECT_EQ(readItem(deviceKey()), std::nullopt);
+    // Not kNotFound: the item is there, the store is what cannot be used.
+    EXPECT_EQ(SecureItemStore::copyMatching(deviceKey()).status().code(), Code::kUnavailable);
     EXPECT_EQ(SecureItemStore::replace(deviceKey(), "new").code(), Code::kUnavailable);
     EXPECT_EQ(SecureItemStore::add({"x", "y"}, "new").code(), Code::kUnavailable);
     EXPECT_EQ(SecureItemStore::deleteMatching(deviceKey()).code(), Code::kUnavailable);
